A menu block that is refused while a save game loads can leave its menu byte, and even its training camp, staged. Discarding a load drops only the camp. A refused or discarded block should leave nothing behind that a later load could take over.

menue_lesen reads the first byte of the block straight into menue_gelesen, which is the staging variable itself, and only afterwards decides whether the block is acceptable. If Lager_Stand_Lesen refuses the camp record, or if bytes remain behind it, the function returns false but menue_gelesen already holds the refused block's value. The leftover-bytes case is worse, because Lager_Stand_Lesen has succeeded by then and its camp is staged too. The registered verwerfen callback is Lager_Stand_Verwerfen, which knows nothing about the menu's byte, so discarding a load clears only half of what this block stages.

Take a block with the three bytes 5, 0, 9. The 5 is the menu's byte, the 0 says that no camp runs, and the 9 is left over. At present menue_lesen returns false with menue_gelesen equal to 5, and the callback leaves that 5 in place. With the change it still returns false, but menue_gelesen stays 0. A valid block 5, 0 returns true and stages 5 both before and after.

I read the byte into a local variable and assign it to menue_gelesen only once the whole block has been accepted. Resetting menue_gelesen on each failing return would also work, but the next early return somebody adds could easily miss it. For the camp, Lager_Stand_Lesen promises that nothing is staged when it returns false, so only the final check needs an explicit Lager_Stand_Verwerfen. Clearing both halves goes into one helper, which serves the start of menue_lesen as well as the callback, so the two cannot drift apart.

The reset at the start of menue_lesen already protects a load that reads this block again. The stale byte therefore matters only if a takeover happens without a fresh read, and whether the save module ever does that still has to be checked. The stored format and the accepted block sizes do not change. A test should pin down that a block with a trailing byte is refused and leaves neither byte nor camp staged, that discarding after a good read clears both, and that an empty block and a one-byte block still load.

@@ -63,6 +63,12 @@
 // in progress (lager_stand.h), staged until every block has been read.
 u8 menue_gelesen = 0;
 
+// Drops all that is staged: the menu's byte and the camp.
+void menue_verwerfen() {
+    menue_gelesen = 0;
+    Lager_Stand_Verwerfen();
+}
+
 bool menue_schreiben(Datei_Status* datei) {
     std::vector<u8> aus;
     bytes::Schreiber s{aus};
@@ -76,16 +82,22 @@
     // in the main menu; one saved before the camp went into it holds the
     // menu's byte alone.
     const i32 rest = static_cast<i32>(Datei_Groesse(datei)) - Datei_Position(datei);
-    menue_gelesen = 0;
-    Lager_Stand_Verwerfen();
+    menue_verwerfen();
     if (rest == 0) return true;
     if (rest < 0 || rest > 4096) return false;
     std::vector<u8> block(static_cast<size_t>(rest));
     if (Datei_Lesen(datei, block.data(), static_cast<u32>(rest)) != static_cast<u32>(rest)) return false;
     bytes::Leser l(block.data(), block.size());
-    l(menue_gelesen);
+    u8 gelesen = 0;
+    l(gelesen);
     if (rest > 1 && !Lager_Stand_Lesen(l)) return false;
-    return !l.fehler && l.pos == block.size();
+    if (l.fehler || l.pos != block.size()) {
+        // The camp may have been read whole: a refused block stages nothing.
+        Lager_Stand_Verwerfen();
+        return false;
+    }
+    menue_gelesen = gelesen;
+    return true;
 }
 
 void menue_uebernehmen() {
@@ -103,6 +115,6 @@
     menue.schreiben = menue_schreiben;
     menue.lesen = menue_lesen;
     menue.uebernehmen = menue_uebernehmen;
-    menue.verwerfen = Lager_Stand_Verwerfen;
+    menue.verwerfen = menue_verwerfen;
     Spielstand_Modul_Anmelden(SPIELSTAND_BLOCK_MENUE, menue);
 }
